Antialiasing, depth precision, stencil or destination alpha chosen on a scene viewer's buffer before the viewer first gets its OpenGL context do not reach the widget's surface format, unless the caller also sets that format. The viewer should pick up such choices itself, so the window is drawn as configured.

The constructor connects the buffer's OnChange to update() and forwards PostRender, but it leaves OnStructuralChange unset. The buffer calls that hook when a setting that affects the pixel format changes, and does nothing when the hook is empty. A caller that picks 4x antialiasing before showing the viewer therefore changes the buffer's request while the widget's QSurfaceFormat stays as it was. The caller would have to know to call setFormat as well.

I assign OnStructuralChange in the constructor, next to the other two hooks, and build the new format from buffer_.PixelFormatRequest(). I start from the widget's current format() rather than a fresh QSurfaceFormat, because the GL version and profile may have been chosen elsewhere and must survive. Alpha, depth, stencil and samples map directly onto QSurfaceFormat setters. ColorBits is a single total, whereas Qt wants separate red, green and blue sizes, so I leave the colour sizes alone. I also don't apply the request unconditionally in the constructor: a viewer whose structural settings are never touched should keep the format it has today.

Timing is the main edge case. QOpenGLWidget ignores setFormat once it is initialised and prints a warning, so the hook does nothing when context() is non-null. A change made after that point has no effect on the existing context, as now. OnStructuralChange is a public member, so a caller that assigns its own function replaces this behaviour, and a later explicit setFormat still wins.

Take a widget whose format has samples() at Qt's default of -1, and a structural change after which the request holds Samples 4 and DepthBits 24. Today format().samples() remains -1; with the hook it becomes 4 and depthBufferSize() becomes 24. If the request then goes back to Samples 0 before the context exists, samples() becomes 0. A test can check these values on a viewer that is never shown, and also that the version and profile are unchanged.

@@ -47,6 +47,18 @@
     const bool& painting_;
 };
 
+// The given format with the sizes and samples a buffer asks for. Version and
+// profile stay as they are, and so do the colour sizes: the request only
+// knows their total.
+QSurfaceFormat formatFor(QSurfaceFormat format, const TGLPixelFormatRequest& request)
+{
+    format.setAlphaBufferSize(request.AlphaBits);
+    format.setDepthBufferSize(request.DepthBits);
+    format.setStencilBufferSize(request.StencilBits);
+    format.setSamples(request.Samples);
+    return format;
+}
+
 // Errors found while Qt paints must not unwind through Qt's frames: they go
 // to the application's error handler once the paint is over.
 void reportLater(QObject* receiver, const std::string& text)
@@ -62,6 +74,11 @@
     resize(100, 100);
     setFocusPolicy(Qt::StrongFocus);
     buffer_.OnChange = [this] { update(); };
+    // Qt takes a format only until the widget has its context; a change made
+    // after that leaves the context as it is.
+    buffer_.OnStructuralChange = [this] {
+        if (!context()) setFormat(formatFor(format(), buffer_.PixelFormatRequest()));
+    };
     buffer_.PostRender = [this](TGLSceneBuffer*) {
         if (PostRender) PostRender(this);
     };
